The /tarsktraining request handler is hard to follow. One long function does the checks, the stream set-up, the read, the CSV and the training. Each failure writes its own mix of reply, console line and log topic line on the spot, and some failures send no reply text. To learn how a given failure ends, a maintainer has to trace the whole flow.

Please restructure it so that each stage reads on its own and, once the form is parsed, all early endings are carried out in one place. Every reply text, console line and log topic line must stay as it is today.

RunTarskTraining is the whole request in a single body. It parses the form, checks the required fields, refreshes the settings, loads the security files, reads the data, turns it into a CSV, starts the driver and finally calls Publish. Between those steps sit the early endings, and each one is written out by hand as some combination of res.Write, Line or LogAndPublish, and a bare return.

The combinations really do differ. A missing required field writes kMustSpecify and prints a console line. An empty cluster prints a console line and writes no reply. Failed certificates write a reply and print nothing here, because loadsecurity has already printed its own line. A JSON failure writes a reply and mirrors its line to the log topic. A driver error prints to the console only. Apart from a few comments, nothing states these choices as choices; they can only be worked out from which calls happen to stand before each return.

ReadTrainingData makes this harder to see. It returns a bool and fills a Consumed through a reference parameter. When it returns false, it has already logged something or deliberately logged nothing, and the caller just returns. The fact that the reply is then empty is recorded only in its comment. Publish is a third variant: it returns void and handles its send failure internally, logging first and replying second, whereas most of the other failures reply first.

What I want is for a failing step to say how the request ends and for one function to act on it. Three facts describe every ending after the form is parsed: the reply text, the error line, and where that line goes. I put them in a small struct, Ending, with an enum Sink for the destination: nowhere, the console, or the console mirrored to the log topic. A step returns std::optional<Ending>, aliased as Step, where an empty optional means that the next step may begin. The optional header is already included.

I considered using platform::Error as the return type, since the code base already returns errors as values. It carries a code and a text, but it has no place for a separate reply or for the log destination. The driver error and the send error show why that matters: both come from an Error, yet one ends without reply text and the other ends with the fixed kCannotWrite. Exceptions would go against the rule in the error header that nothing is thrown across modules. A helper that logs and replies at each failure would shorten the lines, but the endings would stay scattered.

The sink needs to be its own field rather than be inferred from an empty line. A topic-id request whose path lacks the expected "topicid<N>_" text ends today with neither a reply nor a line, so a default Ending with Sink::Nowhere expresses it exactly. A driver error with empty text, on the other hand, still prints "tarsktraining " today, and with an explicit console sink it still does.

The stages become CheckRequest, PrepareStream, ReadTrainingData, WriteTrainingCsv and TrainAndPublish. ReadTrainingData splits further into ReadTopic and ReadTopicFile, because the two sources share nothing but their result. The consumed data and the CSV result move into Run, which is already the state that the steps share, so the reference parameter disappears and DriverArgs no longer needs a second argument. I keep the TrainingOutcome as a const local in TrainAndPublish, since only Publish reads it afterwards.

RunTarskTraining then becomes a short list: each stage runs only if no earlier one has ended the request, and EndRequest runs once if one did. A ParseRequest failure stays outside this scheme. That function receives the response itself, so there is nothing left for an Ending to describe. The success reply also stays in Publish, because it is the normal outcome and not an early end.

The log target needs some care. r.log is filled only after the settings have been refreshed, so an ending before that point must not name the log topic. The required-fields failure is the only such ending and it goes to the console, as it does now. Even if someone got this wrong later, a default Target has an empty topic and Publish sends nothing for it. I still state the rule in the comment on EndRequest.

Take a request with all required fields, partition -1 and numpartition 0. The partition list is empty, so today ReadTrainingData calls LogAndPublish with "tarsktraining ZOLT Cannot not get partitions", returns false, and the body stays empty. In the new version ReadTopic returns OnLogTopic("ZOLT Cannot not get partitions"), EndRequest puts "tarsktraining " in front, and LogAndPublish receives the same text. The reply is an empty string, and writing it appends nothing to the body.

A second example is a topic named in"put whose text holds no JSON object. Today the reply is {"ERROR":"ZOLT cannot parse the json in topic:in\"put"} and the mirrored line is "tarsktraining Cannot parse JSON". I keep the JsonQuote call and the stripping of its outer quotes, and pass the result to ErrorObject, which places its text as it stands. The reply is therefore identical character for character. ErrorObject also builds the no-data reply and the CSV reply, including the full stop that follows kNoCsv in the reply but not in the log line.

Two small orderings shift. EndRequest writes the reply before the line, while the no-data and send failures do it the other way round today. Write only appends to the response body, so neither the caller nor the console can tell the difference. The fallback of an empty trainingdatafilepathonly to "./models" also moves up into CheckRequest, beside the other field corrections. The first code that uses the folder is parsejson, which still runs well after it.

The order of console lines has to hold as well. The "Reading from Kafka" line still comes after loadsecurity succeeds and before any read, and it is still printed for topic-id requests too. The line about initiated training is still published only after the CSV exists. store::Busy() is still set before the cluster check, so an empty cluster leaves it at 1 as before.

A test should pin down one request per ending with stand-in ops: the exact reply body, the console text, and whether the log topic sender is called. The most valuable cases are those with an empty part: the topic-id path mismatch with no reply and no error line, the certificate failure with a reply alone, and the driver error with a line alone. One successful run should confirm that the body is the placed description and nothing else. The public signatures do not change, so the service handler and the benchmark call RunTarskTraining as they do today.

@@ -54,6 +54,37 @@
 using store::logtopic::LogAndPublish;
 using store::logtopic::PublishLine;
 
+// Where the line of an Ending goes.
+enum class Sink {
+  Nowhere,   // no line is printed
+  Console,   // the console alone
+  LogTopic,  // the console, mirrored to the log topic
+};
+
+// How a request ends before its description is published: what the caller reads and what is logged.
+struct Ending {
+  std::string reply;  // empty: the request gets no reply text
+  Sink sink = Sink::Nowhere;
+  std::string line;  // the ERROR line without its leading "tarsktraining "
+};
+
+// What a step of the request hands back: nothing when the next step may begin, else how the request
+// ends.
+using Step = std::optional<Ending>;
+
+Ending OnConsole(std::string line, std::string reply = "") {
+  return {std::move(reply), Sink::Console, std::move(line)};
+}
+
+Ending OnLogTopic(std::string line, std::string reply = "") {
+  return {std::move(reply), Sink::LogTopic, std::move(line)};
+}
+
+Ending ReplyOnly(std::string reply) { return {std::move(reply), Sink::Nowhere, ""}; }
+
+// {"ERROR":"text"}. The text is placed as it stands, so it must already be fit for a JSON string.
+std::string ErrorObject(const std::string& text) { return R"({"ERROR":")" + text + "\"}"; }
+
 std::string MachineName() {
   char buf[256] = {};
   // The buffer is zeroed and gethostname may use one byte less than its size, so even a cut-off
@@ -87,46 +118,75 @@
   // Either brokerhost:brokerport, when a broker host is given, or the refreshed bootstrap servers.
   std::string cluster;
   std::string consumingfrom;  // the topic, or the topic-id file's path with forward slashes
+  Consumed data;              // the training data text, filled by ReadTrainingData
+  ParsejsonResult csv;        // the training CSV, filled by WriteTrainingCsv
 };
 
-// Steps 9-10: the training data text from the topic or from the topic-id file;
-// false when the request ends here (with an empty reply).
-bool ReadTrainingData(Run& r, const StreamTrainingOps& ops, Consumed& data) {
-  const StreamTrainingRequest& t = r.t;
-  // Without a topic id the data comes from the topic's partitions; with one it comes from the file
-  // named by trainingdatafilepath.
-  if (t.topicid == kNoTopicid) {
-    const auto parts = PartitionList(t.partition, t.numpartition);
-    if (parts.empty()) {
-      LogAndPublish(r.log, Level::Error, "tarsktraining ZOLT Cannot not get partitions");
-      return false;
-    }
-    Debug("tarsktraining ZOLT will consume from partition(s):");
-    if (platform::DebugLines()) platform::PrintRaw(PartitionsText(parts) + "\n");
-    // The partition count passed on is the size of the list, so a single requested partition gives
-    // 1 whatever numpartition says.
-    data = ops.consume({static_cast<long long>(parts.size()), t.enabletls, t.offset, r.cluster, t.consumefrom,
+// The one place where an Ending becomes a reply and a line. PrepareStream fills r.log, so an
+// ending from before that step must not name Sink::LogTopic.
+void EndRequest(const Run& r, const Ending& ending, Response& res) {
+  res.Write(ending.reply);
+  const std::string line = "tarsktraining " + ending.line;
+  switch (ending.sink) {
+    case Sink::Nowhere:
+      break;
+    case Sink::Console:
+      Line(Level::Error, line);
+      break;
+    case Sink::LogTopic:
+      LogAndPublish(r.log, Level::Error, line);
+      break;
+  }
+}
+
+// The training data text from the topic's partitions.
+Step ReadTopic(Run& r, const StreamTrainingOps& ops) {
+  const StreamTrainingRequest& t = r.t;
+  const auto parts = PartitionList(t.partition, t.numpartition);
+  if (parts.empty()) return OnLogTopic("ZOLT Cannot not get partitions");
+  Debug("tarsktraining ZOLT will consume from partition(s):");
+  if (platform::DebugLines()) platform::PrintRaw(PartitionsText(parts) + "\n");
+  // The partition count passed on is the size of the list, so a single requested partition gives
+  // 1 whatever numpartition says.
+  r.data = ops.consume({static_cast<long long>(parts.size()), t.enabletls, t.offset, r.cluster, t.consumefrom,
                         t.consumerid, t.partition, t.topicid});
-    return true;
-  }
-  // A topic-id request ends with no reply text unless the path contains "topicid<N>_". For topic
-  // id 7, "topicid7_" must appear somewhere in trainingdatafilepath.
-  if (t.trainingdatafilepath.find("topicid" + Int(t.topicid) + "_") == std::string::npos) return false;
+  return std::nullopt;
+}
+
+// The training data text from the topic-id file named by trainingdatafilepath.
+Step ReadTopicFile(Run& r) {
+  const StreamTrainingRequest& t = r.t;
+  // The request ends with neither reply text nor line unless the path contains "topicid<N>_". For
+  // topic id 7, "topicid7_" must appear somewhere in trainingdatafilepath.
+  if (t.trainingdatafilepath.find("topicid" + Int(t.topicid) + "_") == std::string::npos) return Ending{};
   // Folders may be separated by backslashes (the stream platform's own paths).
   const std::string path = ForwardSlashes(t.trainingdatafilepath);
   auto file = platform::ReadCallerFile(path, platform::FileKind::kData);
-  if (file.err) {
-    LogAndPublish(r.log, Level::Error,
-                  "tarsktraining Cannot read Training datafile for Topicid=" + Int(t.topicid) +
+  if (file.err)
+    return OnLogTopic("Cannot read Training datafile for Topicid=" + Int(t.topicid) +
                       " from: " + t.trainingdatafilepath + "; Error=" + file.err.text());
-    return false;
-  }
   // bytes stays 0 for a file, so the later "bytes read" line shows 0. consumingfrom becomes the
   // file path for the log lines and for the description.
-  data.text = UnquoteTopicFile(file.value);
-  data.bytes = 0;
+  r.data.text = UnquoteTopicFile(file.value);
+  r.data.bytes = 0;
   r.consumingfrom = path;
-  return true;
+  return std::nullopt;
+}
+
+// Steps 9-10: the training data text, from the topic or, with a topic id, from the topic-id file.
+Step ReadTrainingData(Run& r, const StreamTrainingOps& ops) {
+  const StreamTrainingRequest& t = r.t;
+  Line(Level::Info, "tarsktraining Reading from Kafka - " + t.consumefrom);
+  // Starts as the topic name; ReadTopicFile replaces it with the file path.
+  r.consumingfrom = t.consumefrom;
+  Step ended = t.topicid == kNoTopicid ? ReadTopic(r, ops) : ReadTopicFile(r);
+  if (ended) return ended;
+  if (r.data.text.empty()) return OnConsole(kNoData, ErrorObject(kNoData));
+  Debug("tarsktraining Success reading message(s) from: " + r.consumingfrom + " - " + Int(r.data.bytes) +
+        " bytes read from partition=" + Int(t.partition));
+  Debug("tarsktraining Here is the Training Dataset for Topicid=" + Int(t.topicid) +
+        " Training Dataset=" + r.data.text);
+  return std::nullopt;
 }
 
 // The coefficients that describe the stored model: the regression driver hands
@@ -141,13 +201,13 @@
   return leastsquares ? trained.estimates : "";
 }
 
-StartTrainingArgs DriverArgs(const Run& r, const ParsejsonResult& csv) {
+StartTrainingArgs DriverArgs(const Run& r) {
   const StreamTrainingRequest& t = r.t;
   // Host and port are read from one settings snapshot, so they match each other.
   const auto snapshot = store::CurrentSettings();
   StartTrainingArgs a;
-  a.depvar = csv.depvar;
-  a.trainingfile = csv.path;
+  a.depvar = r.csv.depvar;
+  a.trainingfile = r.csv.path;
   a.islogistic = t.islogistic;
   a.numrun = t.modelruns;
   a.deploy = t.deploy;
@@ -168,8 +228,9 @@
   return a;
 }
 
-// Steps 17-19: publish the description (and coefficients) and reply.
-void Publish(const Run& r, const Request& req, Response& res, const TrainingOutcome& trained,
+// Steps 17-19: publish the description (and coefficients) and reply. The reply of a successful
+// request is written here; a failed send is handed back like any other ending.
+Step Publish(const Run& r, const Request& req, Response& res, const TrainingOutcome& trained,
              const StreamTrainingOps& ops) {
   const StreamTrainingRequest& t = r.t;
   DescriptionFields f;
@@ -192,36 +253,30 @@
 
   // A failed description send yields the fixed kCannotWrite reply; the specific error goes only to
   // the log.
-  if (sent.err) {
-    LogAndPublish(r.log, Level::Error, "tarsktraining - " + sent.err.text());
-    res.Write(kCannotWrite);
-    return;
-  }
+  if (sent.err) return OnLogTopic("- " + sent.err.text(), kCannotWrite);
   res.Write(sent.value);
   Debug("tarsktraining Algo file - " + sent.value);
   PublishLine(r.log, Level::Info,
               "tarsktraining Algo file generated with name=" + trained.algokey + " stored in ZOLT models folder");
-}
-
-}  // namespace
-
-void RunTarskTraining(const Request& req, Response& res, const StreamTrainingOps& ops) {
-  Debug("tarsktraining");
-  Run r;
-  StreamTrainingRequest& t = r.t;
-  // When ParseRequest returns false, the request ends here; the response was handed to
-  // ParseRequest.
-  if (!ParseRequest(req, res, StreamTrainingRequestFields(t))) return;
-  if (!HasRequiredFields(t)) {
-    res.Write(kMustSpecify);
-    Line(Level::Error, "tarsktraining Data entry");
-    return;
-  }
+  return std::nullopt;
+}
+
+// Refuses a request without its required fields and brings the others into the form that the later
+// steps read.
+Step CheckRequest(StreamTrainingRequest& t) {
+  if (!HasRequiredFields(t)) return OnConsole("Data entry", kMustSpecify);
   // The tuner is brought into range before DriverArgs turns it into a fraction.
   t.modelsearchtuner = SearchTunerInRange(t.modelsearchtuner);
   // The settings path is HTML-unescaped before refreshsettings and loadsecurity read it.
   t.tarskconfigfile = HtmlUnescape(t.tarskconfigfile);
-
+  // An empty folder falls back to "./models", the field's default.
+  if (t.trainingdatafilepathonly.empty()) t.trainingdatafilepathonly = "./models";
+  return std::nullopt;
+}
+
+// The stream settings, the log target, the cluster to work on and the security files.
+Step PrepareStream(Run& r, const StreamTrainingOps& ops) {
+  const StreamTrainingRequest& t = r.t;
   // Settings are refreshed first, so the log target below uses the current servers, log topic and
   // producer configuration.
   r.settings = ops.refreshsettings(t.tarskconfigfile, t.enabletls);
@@ -231,66 +286,62 @@
   r.cluster = t.brokerhost.empty() ? r.settings.servers : t.brokerhost + ":" + Int(t.brokerport);
   store::Busy().store(1);
   // An empty cluster ends the request with only a log line and no reply text.
-  if (r.cluster.empty()) {
-    Line(Level::Error, "tarsktraining Invalid Kafka cluster: ");
-    return;
-  }
+  if (r.cluster.empty()) return OnConsole("Invalid Kafka cluster: ");
   Debug("tarsktraining Making connection to: " + r.cluster);
-  // loadsecurity has already printed its own line; only the fixed reply is written here.
-  if (!ops.loadsecurity(t.tarskconfigfile, t.enabletls)) {
-    res.Write(kInvalidCertificates);
-    return;
-  }
-
-  Line(Level::Info, "tarsktraining Reading from Kafka - " + t.consumefrom);
-  // An empty folder falls back to "./models", the field's default.
-  if (t.trainingdatafilepathonly.empty()) t.trainingdatafilepathonly = "./models";
-  // Starts as the topic name; ReadTrainingData replaces it with the file path for a topic-id
-  // request.
-  r.consumingfrom = t.consumefrom;
-  Consumed data;
-  if (!ReadTrainingData(r, ops, data)) return;
-  if (data.text.empty()) {
-    Line(Level::Error, std::string("tarsktraining ") + kNoData);
-    res.Write(std::string(R"({"ERROR":")") + kNoData + "\"}");
-    return;
-  }
-  Debug("tarsktraining Success reading message(s) from: " + r.consumingfrom + " - " + Int(data.bytes) +
-        " bytes read from partition=" + Int(t.partition));
-  Debug("tarsktraining Here is the Training Dataset for Topicid=" + Int(t.topicid) + " Training Dataset=" + data.text);
-
+  // loadsecurity has already printed its own line; only the fixed reply is left to write.
+  if (!ops.loadsecurity(t.tarskconfigfile, t.enabletls)) return ReplyOnly(kInvalidCertificates);
+  return std::nullopt;
+}
+
+// The training CSV from the text that was read; a request that gets this far is announced on the
+// log topic.
+Step WriteTrainingCsv(Run& r) {
+  const StreamTrainingRequest& t = r.t;
   // Only the first JSON object in the read text is used. The error reply quotes the source with
   // JsonQuote and strips the outer quotes, so quotes and backslashes inside it stay escaped.
-  auto object = FirstJsonObject(data.text);
+  auto object = FirstJsonObject(r.data.text);
   if (object.err) {
     const std::string topic = platform::JsonQuote(r.consumingfrom);
-    res.Write(R"({"ERROR":"ZOLT cannot parse the json in topic:)" + topic.substr(1, topic.size() - 2) + "\"}");
-    LogAndPublish(r.log, Level::Error, "tarsktraining Cannot parse JSON");
-    return;
+    return OnLogTopic("Cannot parse JSON", ErrorObject("ZOLT cannot parse the json in topic:" +
+                                                       topic.substr(1, topic.size() - 2)));
   }
   // The object is written back as compact text, and parsejson parses it again.
-  auto csv = parsejson(platform::JsonCompact(object.value), t.consumerid, t.topicid, t.trainingdatafilepathonly);
-  if (csv.err) {
-    res.Write(std::string(R"({"ERROR":")") + kNoCsv + ".\"}");
-    LogAndPublish(r.log, Level::Error, std::string("tarsktraining ") + kNoCsv);
-    return;
-  }
+  r.csv = parsejson(platform::JsonCompact(object.value), t.consumerid, t.topicid, t.trainingdatafilepathonly);
+  if (r.csv.err) return OnLogTopic(kNoCsv, ErrorObject(std::string(kNoCsv) + "."));
   PublishLine(r.log, Level::Info,
               t.topicid == kNoTopicid
                   ? "tarsktraining ZOLT successfully initiated Model Training. Consuming from=" + r.consumingfrom
                   : "tarsktraining ZOLT successfully initiated Model Training for Topicid=" + Int(t.topicid));
-
-  StartTrainingArgs args = DriverArgs(r, csv);
+  return std::nullopt;
+}
+
+// Runs the driver on the CSV and publishes the model it reports.
+Step TrainAndPublish(const Run& r, const Request& req, Response& res, const StreamTrainingOps& ops) {
+  StartTrainingArgs args = DriverArgs(r);
   // The hang-up check is passed on so that tarskstarttraining can cancel the training when the
   // setting asks for it.
   args.clientGone = req.client_gone;
   const TrainingOutcome trained = tarskstarttraining(args, ops);
   // A driver error is only logged; the request gets no reply text.
-  if (trained.err) {
-    Line(Level::Error, "tarsktraining " + trained.err.text());
-    return;
-  }
-  Publish(r, req, res, trained, ops);
+  if (trained.err) return OnConsole(trained.err.text());
+  return Publish(r, req, res, trained, ops);
+}
+
+}  // namespace
+
+void RunTarskTraining(const Request& req, Response& res, const StreamTrainingOps& ops) {
+  Debug("tarsktraining");
+  Run r;
+  // When ParseRequest returns false, the request ends here; the response was handed to
+  // ParseRequest.
+  if (!ParseRequest(req, res, StreamTrainingRequestFields(r.t))) return;
+  // Each step runs only while no earlier one has ended the request.
+  Step ended = CheckRequest(r.t);
+  if (!ended) ended = PrepareStream(r, ops);
+  if (!ended) ended = ReadTrainingData(r, ops);
+  if (!ended) ended = WriteTrainingCsv(r);
+  if (!ended) ended = TrainAndPublish(r, req, res, ops);
+  if (ended) EndRequest(r, *ended, res);
 }
 
 namespace {
